When the bar of SimpleVUMeter moves by a pixel or two, tick() asks for the whole meter to be painted again. The meter is not opaque, so everything behind it is redrawn too, although only a few rows have changed. Once a level has been painted, a moving bar should invalidate just the rows that can look different, including its rounded corners, and no trace of the old bar may stay behind. After setSources() or reset(), the first repaint from tick() must still cover the whole meter. The drawn picture, the smoothing and the moments at which a repaint is requested stay as they are.

The end of tick() already decides carefully whether to repaint: the bar must cross silenceLevel or displayLevel must differ from lastPaintedLevel by at least 0.002. Once that decision falls, however, it calls repaint() without an area, which invalidates the full component. The amount of movement plays no part in how much is redrawn.

That costs more than the meter's own fills. The constructor calls setOpaque (false), because the rounded corners let the parent show through, so JUCE has to paint whatever lies behind the invalidated area as well. The editor ticks an input and an output meter from its refresh code, and with live audio both bars probably move on most ticks. A smaller invalid area therefore saves work in the parent too.

The information needed for a smaller area is already present. lastPaintedLevel holds the level at the last request and displayLevel holds the new one. The bar always rises from the bottom, and the colour of a pixel inside the bar depends only on its row, so the picture can differ only around the two bar tops.

Take a meter 200 pixels high whose lastPaintedLevel is 0.5 and whose displayLevel becomes 0.6. The present lines invalidate all 200 rows. The new lines invalidate rows 79 up to, but not including, 104, which is 25 rows. The old bar top at 100 and the new one at 80 both lie inside that strip, together with their corners.

The first trap is the rounded top. The top corners reach cornerSize, or 3 pixels, below the bar top. If the strip ended exactly at the lower of the two tops, a rising bar would keep the old notches at its sides. The strip therefore continues for cornerSize below the top of the shorter bar.

The second trap is a very short bar. A rounded rectangle less than twice cornerSize high cannot hold full corners, so JUCE shrinks them, and the bottom corners then change along with the height. For such a bar the strip has to run to the bottom of the meter. Going from 0.01 to 0.02 on the 200-pixel meter gives a shorter bar of about 2 pixels, so rows 195 to the bottom edge are invalidated.

The third trap is that lastPaintedLevel is the level of the last request, not necessarily the level of the last paint. The window system or the parent can cause a paint in between, and paint() reads displayLevel, which may have drifted by just under 0.002 without a request. I widen the range of levels by that same 0.002 on both sides before turning it into rows, so a bar drawn in between is covered as well. This scales with the height of the meter, which a fixed pixel margin would not do. The literal becomes a named constant, because the decision and the widening must agree.

Both calculations also need the same idea of when a bar exists. paint() draws nothing for a level at or below silenceLevel, and nothing for a bar of half a pixel or less. If the strip used its own version of those rules, the two could drift apart and leave a line at the bottom. I move both cut-offs into one function that returns the height actually drawn, or 0, and let paint() and the strip calculation call it. The multiplication and the comparisons stay the same, so the painted bar keeps its height.

The value -1 in lastPaintedLevel needs its own path. setSources() and reset() store it, and off the message thread they skip the repaint request, so an old bar may still be on the screen at a height that is no longer recorded. A strip computed from -1 and a silent level would miss that bar. While lastPaintedLevel is negative, tick() therefore calls repaint() without an area, as it does today. I give the value a name, since it now means "unknown" rather than merely being far from 0.

paint() should benefit from the smaller clip too. Today, when the bar reaches into the red zone, it always submits the red and the white fill. reduceClipRegion() reports whether any clip is left, so a small helper can return before the fill when its zone lies outside the area being painted. With a move from 0.99 to 0.98 on the 200-pixel meter, the strip covers rows 1 up to, but not including, 8, which is entirely red, and the white fill is skipped.

For the two zones I split the bar's integer bounds at redZonePixels with removeFromTop(). This yields the same regions as the nested clips do now. On a meter lower than 16 pixels the red part takes the whole bar, the white part has no height, and nothing is drawn for it, as before. The branch for a bar that stays below the red zone remains unchanged.

I consider two alternatives and reject them. Making the meter opaque would stop the parent from being redrawn, but the corners outside the rounded background would then need a colour that the meter does not know. Caching the meter in an image would still refresh the full image on every movement. Computing the strip needs no new member, so the class declaration can stay as it is.

Several things do not move. The condition that triggers a request is the same, and lastPaintedLevel is still set to displayLevel whenever that condition holds, so getLastPaintedLevel() reports the same values. The area may even be empty, for instance on a meter so low that neither the bar nor its widened range reaches half a pixel. Then nothing on the screen differs and no paint is needed. The comments that describe the repaint need to say which area it covers.

A test should pin the invalidated area and the picture separately. A juce::CachedComponentImage installed on the meter can record the areas passed to it: whole after setSources(), then a strip containing both bar tops. For the picture, I would paint one level in full, paint the next level over it clipped to the recorded strip, and compare the result with a full paint of the second level. Worthwhile pairs are a rise and a fall in the middle, a bar below 6 pixels, a drop into silence, and a bar top crossing row 16.

@@ -2,7 +2,9 @@
  * Runs a vertical level meter that is driven from outside: each tick() pulls a level from
  * levelSource, clamps it to 0..1, forces it to zero after three quiet ticks when activeSource
  * reports no activity, and eases displayLevel towards it with an exponential attack or release. A
- * repaint is requested only when the bar crosses the silence threshold or moves by at least 0.002.
+ * repaint is requested only when the bar crosses the silence threshold or moves by at least 0.002,
+ * and it covers just the rows around the old and the new bar top. The whole meter is repainted while
+ * the level on the screen is unknown, as it is after setSources() and reset().
  * paint() draws a rounded charcoal background, then the bar rising from the bottom, with the part
  * inside the top redZonePixels drawn in red. setSources() and reset() share the state that tick()
  * keeps and return it to silence.
@@ -19,6 +21,14 @@
     // One threshold serves three places: the activity gate, the repaint decision and the painting
     // cut-off.
     constexpr float silenceLevel = 0.0005f;
+    // The smallest move that requests a repaint. It is also the furthest that a bar painted for
+    // another reason, such as a resize, can be away from lastPaintedLevel.
+    constexpr float repaintStep = 0.002f;
+    // The value of lastPaintedLevel while nobody knows which bar is on the screen. The member starts
+    // with the same value.
+    constexpr float unknownLevel = -1.0f;
+    // A bar of this height or less would not show, so it is not drawn.
+    constexpr float minimumBarPixels = 0.5f;
     constexpr float attackSeconds = 0.05f;
     constexpr float releaseSeconds = 0.2f;
     constexpr float maxRisePerSecond = 20.0f;
@@ -32,6 +42,54 @@
     const juce::Colour backgroundColour (KitPalette::charcoal);
     const juce::Colour barColour (0xffffffff);
     const juce::Colour topZoneColour (0xffc01c2c);
+
+    // The height of the bar that paint() draws for a level, or 0 if it draws none. The repaint area
+    // is worked out from the same function, so the two always agree on where the bar ends.
+    float visibleBarHeight (float level, float meterHeight)
+    {
+        const auto clamped = juce::jlimit (0.0f, 1.0f, level);
+
+        if (clamped <= silenceLevel)
+            return 0.0f;
+
+        const auto barHeight = meterHeight * clamped;
+        return barHeight > minimumBarPixels ? barHeight : 0.0f;
+    }
+
+    // The rows that can look different once the bar has moved from one level to the other. Example:
+    // 0.5 to 0.6 on a 200-pixel meter gives the rows from 79 up to, but not including, 104.
+    juce::Rectangle<int> changedStrip (float before, float after, juce::Rectangle<int> meterBounds)
+    {
+        const auto w = (float) meterBounds.getWidth();
+        const auto h = (float) meterBounds.getHeight();
+
+        // Widening by repaintStep covers a bar that was painted between two requests.
+        const auto tallest = visibleBarHeight (juce::jmax (before, after) + repaintStep, h);
+        const auto shortest = visibleBarHeight (juce::jmin (before, after) - repaintStep, h);
+
+        if (tallest <= 0.0f)
+            return {};
+
+        // The top corners reach cornerSize below the bar top. A bar too short for full corners
+        // changes its bottom corners as well, so the strip then runs to the bottom.
+        const auto top = h - tallest;
+        const auto bottom = shortest < 2.0f * cornerSize ? h : h - shortest + cornerSize;
+
+        return juce::Rectangle<float> (0.0f, top, w, bottom - top).getSmallestIntegerContainer();
+    }
+
+    // Draws the part of the bar that lies inside zone, or nothing if the zone is empty or outside
+    // the area being painted.
+    void fillBarInside (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<int> zone, juce::Colour colour)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+
+        if (! g.reduceClipRegion (zone))
+            return;
+
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar, cornerSize);
+    }
 }
 
 SimpleVUMeter::SimpleVUMeter()
@@ -43,7 +101,8 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
-// From any other thread the state is still reset, but no repaint is requested.
+// From any other thread the state is still reset, but no repaint is requested. The old bar can then
+// stay on the screen until a tick() with a level source repaints the whole meter.
 void SimpleVUMeter::requestRepaintIfOnMessageThread()
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -54,12 +113,12 @@
 {
     levelSource = std::move (level);
     activeSource = std::move (active);
-    // A lastPaintedLevel of -1 differs from 0 by 1, so the next visible tick repaints even though
-    // the level is silent.
     lastTickMs = kitMillisecondCounter();
     silentTicks = 3;
     targetLevel = displayLevel = 0.0f;
-    lastPaintedLevel = -1.0f;
+    // unknownLevel differs from 0 by 1, so the next visible tick repaints even though the level is
+    // silent, and it repaints the whole meter.
+    lastPaintedLevel = unknownLevel;
     requestRepaintIfOnMessageThread();
 }
 
@@ -68,7 +127,7 @@
     levelSource = nullptr;
     activeSource = nullptr;
     targetLevel = displayLevel = 0.0f;
-    lastPaintedLevel = -1.0f;
+    lastPaintedLevel = unknownLevel;
     lastTickMs = 0;
     silentTicks = 3;
     requestRepaintIfOnMessageThread();
@@ -149,11 +208,16 @@
     const auto wasSilent = lastPaintedLevel <= silenceLevel;
     const auto isSilent = displayLevel <= silenceLevel;
 
-    // 0.002 is 0.4 pixel on a 200-pixel meter, so smaller moves skip the repaint.
-    if (wasSilent != isSilent || std::abs (displayLevel - lastPaintedLevel) >= 0.002f)
-    {
+    // repaintStep is 0.4 pixel on a 200-pixel meter, so smaller moves skip the repaint.
+    if (wasSilent != isSilent || std::abs (displayLevel - lastPaintedLevel) >= repaintStep)
+    {
+        // An unknown level gives no old bar top to start from, so everything is repainted.
+        if (lastPaintedLevel < 0.0f)
+            repaint();
+        else
+            repaint (changedStrip (lastPaintedLevel, displayLevel, getLocalBounds()));
+
         lastPaintedLevel = displayLevel;
-        repaint();
     }
 }
 
@@ -165,15 +229,10 @@
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
 
-    const auto level = juce::jlimit (0.0f, 1.0f, displayLevel);
-
-    if (level <= silenceLevel)
-        return;
-
-    const auto barHeight = h * level;
-
-    // A bar of half a pixel or less would not show, so only the background is painted.
-    if (barHeight <= 0.5f)
+    const auto barHeight = visibleBarHeight (displayLevel, h);
+
+    // Silence, or a bar too low to show: only the background is painted.
+    if (barHeight <= 0.0f)
         return;
 
     const juce::Rectangle<float> bar (0.0f, h - barHeight, w, barHeight);
@@ -188,21 +247,11 @@
     }
 
     // Both fills draw the same full rounded rectangle under different clips, so the colour change
-    // falls on a straight line while the rounded corners stay intact.
-    juce::Graphics::ScopedSaveState outer (g);
-    g.reduceClipRegion (bar.getSmallestIntegerContainer());
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, 0, getWidth(), (int) redZonePixels);
-        g.setColour (topZoneColour);
-        g.fillRoundedRectangle (bar, cornerSize);
-    }
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, (int) redZonePixels, getWidth(), juce::jmax (0, getHeight() - (int) redZonePixels));
-        g.setColour (barColour);
-        g.fillRoundedRectangle (bar, cornerSize);
-    }
-}
+    // falls on a straight line while the rounded corners stay intact. A repaint of a few rows often
+    // touches only one of the zones, and the fill of the other one is then skipped.
+    auto whiteZone = bar.getSmallestIntegerContainer();
+    const auto redZone = whiteZone.removeFromTop ((int) redZonePixels - whiteZone.getY());
+
+    fillBarInside (g, bar, redZone, topZoneColour);
+    fillBarInside (g, bar, whiteZone, barColour);
+}
